The compiled Python module writes out the same conversions again and again. Optional fields of the integrity report and the channel list each repeat a cast-laden choice between a value and None. The envelope array is built and filled twice. Texts, events, header entries, intervals and time-base column names each fill a list by hand. A correction to one copy can easily miss the others. Please have each of these three conversions stated once and used in the places named here. Python callers must get exactly the same values, types, keys and order as today.

The methods of `Recording` end by turning a core result into Python objects, and three kinds of conversion are spelled out each time they are needed. The first is a field that is None when the recording gives nothing. The second is a numpy array holding a vector of `kxd::EnvelopeColumn`. The third is a Python list with one entry per item of a core vector. None of these is wrong today. The cost is that the interesting part of each line, namely the condition and the value, is buried in casts and loop scaffolding.

The None fields are the noisiest. `d["reason"]`, `d["closed_at"]`, `e["loss"]`, `e["expected"]`, `e["problem"]` and `c["rate"]` all use a conditional expression whose two branches are wrapped in `py::object`, because `py::none`, `py::str`, `py::float_` and `py::int_` have no common type the operator would pick. The condition also changes sense: the text fields test for emptiness and put None first, while the numeric fields test for presence and put None last. A reader has to check the direction every time.

I want a small function template, `OrNone(given, value)`, that takes the condition in the positive sense and does the wrapping itself. For the value it can rely on `py::cast`, which makes a `str` of a `std::string`, a `float` of a `double` and an `int` of an `int64_t`. Those are the types the present `py::str`, `py::float_` and `py::int_` calls produce, so nothing changes for Python code that looks at the type of a field.

A narrower helper that takes only a text and returns None when it is empty looks tempting, but it has a trap. `r.reason` and `c.problem` go through `Text`, while `st.loss` does not. Testing the converted text is also not the same as testing the stored bytes: `Text` calls `kxd::TextToUtf8`, which stops at the first NUL, so a non-empty reason that begins with a NUL gives an empty `str` today and would give None after such a change. Passing the condition separately keeps the test on the original bytes and leaves `st.loss` unconverted.

`OrNone` does evaluate its value argument even when the condition is false, which the conditional expression avoids. Here that is harmless. The arguments are plain members, or `Text` of a string that is empty in that case, which gives an empty string. I would not use the helper where computing the value is expensive or only valid under the condition, but none of these six fields is like that.

Two concrete cases show that the numeric fields hold. A channel with `expected` equal to -1 gives None now, and `OrNone(c.expected >= 0, c.expected)` receives false and gives None too. With `expected` equal to 0 the condition is true, so both forms give the integer 0, not None. For the rate, a synchronous channel at 1000.0 gives the float 1000.0 in both forms, and a synchronous channel with rate 0 gives None, because the `d.rate > 0` test moves into the call unchanged.

The envelope arrays are a plainer duplicate. `Envelope` and `Envelopes` both create a `py::array` from `EnvelopeType()` with one dimension of `columns.size()`, and both copy the columns with `std::memcpy` only when there are any. The byte count and the record type must agree in both copies, so this is a bad thing to keep twice. A static member, `EnvelopeArray`, fits next to the two methods, since it needs `EnvelopeType`. It must keep the guard for an empty vector, because `columns.data()` may be null then and `memcpy` should not be handed a null pointer even for zero bytes.

For the lists, `Envelopes`, `Texts`, `Events`, `HeaderEntries`, `Intervals` and the names in `OnTimeBase` all declare a `py::list`, append one converted item per element and hand the list on. A template `ListOf(items, convert)` carries that loop, and each method states only what an item becomes. `Text` itself serves as the conversion for the column names, and `EnvelopeArray` for the envelopes. Iteration stays in the vector's order, so an `Intervals` result with starts and stops of 0 to 2.5 and 4 to 6 seconds is still `[(0.0, 2.5), (4.0, 6.0)]`, and an empty vector is still an empty list.

Two loops in the integrity report need no helper at all. `r.lostStreams` is a vector of strings and `c.lost` a vector of pairs of doubles, and the pybind11 container casters, already available through `pybind11/stl.h`, turn these into a list of `str` and a list of two-element tuples. Assigning the vectors straight to the dictionary entries therefore gives what the hand-written loops give. The other lists cannot go that way, because their items are structs or hold texts that must pass through `Text` first.

I would leave the loops that build a dictionary per stream, salvaged channel or described channel as they are. Their bodies are several statements long, and a lambda around them would only swap `append` for `return` without removing any repetition. What repeats inside them is the None handling, and `OrNone` takes care of that.

The locking must not move. Everything that touches a `py::` object has to run with the interpreter lock held, and `Locked` releases that lock while it runs the core call. In each method I keep the core result in a local variable first and build the Python objects from it afterwards, so the helpers only ever run once `Locked` has returned. Neither helper should call into the recording, which also keeps the recording's own mutex out of the conversion.

Tests should pin down what Python sees rather than the helpers. For the integrity report that means None against a value for `reason`, `closed_at`, `loss`, `expected` and `problem`, with an expected count of 0 kept distinct from None, and the entries of `lost` being tuples. For channels it means that `rate` is a float for a synchronous channel and None for an asynchronous one. For envelopes, comparing one result of `envelopes` with `envelope` over the same range, in both dtype and contents, covers the shared array, and the remaining lists need their element types and order checked.

@@ -43,6 +43,20 @@
 };
 
 std::string Text(const std::string& bytes) { return kxd::TextToUtf8(bytes); }
+
+// value as a Python object where it is given, else None.
+template <typename T>
+py::object OrNone(bool given, const T& value) {
+    return given ? py::cast(value) : py::object(py::none());
+}
+
+// The list of what convert makes of each item, in the items' order.
+template <typename Items, typename Convert>
+py::list ListOf(const Items& items, Convert convert) {
+    py::list list;
+    for (const auto& item : items) list.append(convert(item));
+    return list;
+}
 
 // A recording that a Python object gives: its size, and read_at(pos, n)
 // returning bytes (the package makes one of a file object or an fsspec
@@ -150,12 +164,12 @@
         const kxd::SalvageReport& r = *integrity_;
         py::dict d;
         d["recoverable"] = r.recoverable;
-        d["reason"] = r.reason.empty() ? py::object(py::none()) : py::object(py::str(Text(r.reason)));
+        d["reason"] = OrNone(!r.reason.empty(), Text(r.reason));
         d["complete"] = r.whole;
         d["samples_expected"] = r.SamplesExpected();
         d["samples_recovered"] = r.SamplesRecovered();
         d["storing_closed"] = r.storingClosed;
-        d["closed_at"] = r.storingClosed ? py::object(py::float_(r.closedAt)) : py::object(py::none());
+        d["closed_at"] = OrNone(r.storingClosed, r.closedAt);
         py::list streams;
         for (const kxd::SalvageStream& st : r.streams) {
             py::dict e;
@@ -164,23 +178,19 @@
             e["pages_present"] = st.pagesPresent;
             e["bytes"] = st.bytes;
             e["bytes_present"] = st.bytesPresent;
-            e["loss"] = st.loss.empty() ? py::object(py::none()) : py::object(py::str(st.loss));
+            e["loss"] = OrNone(!st.loss.empty(), st.loss);
             streams.append(e);
         }
         d["streams"] = streams;
-        py::list lost;
-        for (const std::string& entry : r.lostStreams) lost.append(entry);
-        d["lost_directory_entries"] = lost;
+        d["lost_directory_entries"] = r.lostStreams;
         py::list channels;
         for (const kxd::SalvageChannel& c : r.channels) {
             py::dict e;
             e["name"] = Text(c.name);
-            e["expected"] = c.expected >= 0 ? py::object(py::int_(c.expected)) : py::object(py::none());
+            e["expected"] = OrNone(c.expected >= 0, c.expected);
             e["recovered"] = c.recovered;
-            py::list ranges;
-            for (const auto& [from, to] : c.lost) ranges.append(py::make_tuple(from, to));
-            e["lost"] = ranges;
-            e["problem"] = c.problem.empty() ? py::object(py::none()) : py::object(py::str(Text(c.problem)));
+            e["lost"] = c.lost;
+            e["problem"] = OrNone(!c.problem.empty(), Text(c.problem));
             channels.append(e);
         }
         d["channels"] = channels;
@@ -222,7 +232,7 @@
             c["kind"] = kxd::KindName(d.kind);
             c["array_size"] = d.arraySize;
             // Only a synchronous channel has a rate of its own.
-            c["rate"] = d.kind == kxd::ChannelType::Sync && d.rate > 0 ? py::object(py::float_(d.rate)) : py::object(py::none());
+            c["rate"] = OrNone(d.kind == kxd::ChannelType::Sync && d.rate > 0, d.rate);
             list.append(c);
         }
         return list;
@@ -281,13 +291,18 @@
         return records;
     }
 
+    // Envelope columns as the core gives them, in an array of their own.
+    static py::array EnvelopeArray(const std::vector<kxd::EnvelopeColumn>& columns) {
+        py::array out(EnvelopeType(), std::vector<py::ssize_t>{py::ssize_t(columns.size())});
+        if (!columns.empty()) std::memcpy(out.mutable_data(), columns.data(), columns.size() * sizeof(kxd::EnvelopeColumn));
+        return out;
+    }
+
     // The exact envelope over [t0, t1) in n columns (ENVELOPE_DTYPE).
     py::array Envelope(int32_t index, double t0, double t1, int32_t n, int32_t element) {
         const std::vector<kxd::EnvelopeColumn> columns =
             Locked([&](kxd::CKXRecording& r) { return kxd::Envelope(r, index, t0, t1, n, element); });
-        py::array out(EnvelopeType(), std::vector<py::ssize_t>{py::ssize_t(columns.size())});
-        if (!columns.empty()) std::memcpy(out.mutable_data(), columns.data(), columns.size() * sizeof(kxd::EnvelopeColumn));
-        return out;
+        return EnvelopeArray(columns);
     }
 
     // The envelopes of several channels over the same columns, computed
@@ -295,13 +310,7 @@
     py::list Envelopes(const std::vector<int32_t>& indices, double t0, double t1, int32_t n) {
         const std::vector<std::vector<kxd::EnvelopeColumn>> all =
             Locked([&](kxd::CKXRecording& r) { return kxd::Envelopes(r, indices, t0, t1, n); });
-        py::list out;
-        for (const std::vector<kxd::EnvelopeColumn>& columns : all) {
-            py::array a(EnvelopeType(), std::vector<py::ssize_t>{py::ssize_t(columns.size())});
-            if (!columns.empty()) std::memcpy(a.mutable_data(), columns.data(), columns.size() * sizeof(kxd::EnvelopeColumn));
-            out.append(std::move(a));
-        }
-        return out;
+        return ListOf(all, EnvelopeArray);
     }
 
     int32_t FirstReducedLevel(int32_t index) {
@@ -311,31 +320,23 @@
     // A text channel's values: (time, text) pairs.
     py::list Texts(int32_t index) {
         const std::vector<std::pair<double, std::string>> texts = Locked([&](kxd::CKXRecording& r) { return r.Texts(index); });
-        py::list list;
-        for (auto& [time, text] : texts) list.append(py::make_tuple(time, Text(text)));
-        return list;
+        return ListOf(texts, [](const auto& text) { return py::make_tuple(text.first, Text(text.second)); });
     }
 
     py::list Events() {
         const std::vector<kxd::EventDescription> events = Locked([&](kxd::CKXRecording& r) { return r.Events(); });
-        py::list list;
-        for (const kxd::EventDescription& e : events) list.append(py::make_tuple(e.type, e.time, Text(e.text)));
-        return list;
+        return ListOf(events, [](const kxd::EventDescription& e) { return py::make_tuple(e.type, e.time, Text(e.text)); });
     }
 
     py::list HeaderEntries() {
         const std::vector<std::pair<std::string, std::string>> entries =
             Locked([&](kxd::CKXRecording& r) { return r.HeaderEntries(); });
-        py::list list;
-        for (auto& [name, text] : entries) list.append(py::make_tuple(Text(name), Text(text)));
-        return list;
+        return ListOf(entries, [](const auto& entry) { return py::make_tuple(Text(entry.first), Text(entry.second)); });
     }
 
     py::list Intervals() {
         const std::vector<kxd::IntervalSeconds> intervals = Locked([&](kxd::CKXRecording& r) { return r.Intervals(); });
-        py::list list;
-        for (const kxd::IntervalSeconds& iv : intervals) list.append(py::make_tuple(iv.start, iv.stop));
-        return list;
+        return ListOf(intervals, [](const kxd::IntervalSeconds& iv) { return py::make_tuple(iv.start, iv.stop); });
     }
 
     // The channels on one time base: (times, values rows x columns, column names).
@@ -352,8 +353,7 @@
         // Column after column: Fortran order, copied once.
         py::array_t<double, py::array::f_style> values({rows, columns});
         std::copy(table.values.begin(), table.values.end(), values.mutable_data());
-        py::list names;
-        for (const std::string& name : table.columns) names.append(Text(name));
+        const py::list names = ListOf(table.columns, Text);
         return py::make_tuple(times, values, names);
     }
 
